When a large picture opens, a reduced version shows first and the whole picture replaces it once it is decoded. If the user has already zoomed in on the reduced version, the swap throws that away: the zoom jumps back to the fitting scale and they must find the spot again. Please keep the place instead, so that the same part of the picture stays in the middle at the same apparent size, within the zoom limits of the whole picture. A picture still at its fitting scale should go on opening fitted.

The swap happens on the main thread after the worker has decoded the file. It calls `setImage(whole)` and then `applyZoomLimits`, which works out the fitting scale and ends up setting the zoom to that minimum. That is right for a picture nobody has touched, but the reduced picture is fully usable while the whole one decodes. The user can double tap or pinch into a detail during the wait, and nothing records where they were before the views are rebuilt.

The zoom number cannot simply be saved and set again, because it is relative to the picture's own size. Take a 1000 x 700 view with a reduced picture of 2000 x 1000. Its fitting scale is 0.5, and one double tap gives 0.75, so the picture is 1500 points wide on the screen. If the whole picture is 8000 x 4000, a zoom of 0.75 would make it 6000 points wide, four times larger than what the user was looking at.

What carries over between resolutions is the width of the picture on the screen, in points, and the middle of the view as fractions of the picture's sides. In the example, suppose the middle of the view lies at (1200, 500) in the reduced picture, so the fractions are 0.6 and 0.5. Today the swap leaves the zoom at the whole picture's fitting scale, 0.125, with the picture 1000 points wide. With the place kept, the zoom becomes 1500 / 8000 = 0.1875 and the region asked for is centred on (4800, 2000), which is the same detail at the same apparent size.

The order matters. The place has to be read before `setImage`, while the old image view still carries its zoom. It has to be restored after `applyZoomLimits`, because 0.1875 is below the reduced picture's minimum of 0.5 and only becomes allowed once the limits belong to the whole picture. I read the middle by converting a point from the controller's view into the image view, since `convertPoint` goes through every transform and gives picture coordinates directly. The restore goes through `zoomToRect`, as the double tap does, but without animation, so the swap does not look like a movement.

I only want to keep a zoom that the user chose. A zoom at the fitting scale, with a small tolerance for rounding, counts as untouched and yields no place, so the whole picture is fitted as it is now. There is also the moment before the first layout pass, when the zoom may still be 1 although the fitting scale is lower, and that must not be mistaken for a zoom. Comparing the scroll view's size with `laidOutSize_` rules that out, and it is safe because the next layout pass fits the picture again anyway. With no image view there is no place to read.

The limits need care when the reduced picture is smaller than the view. A 400 x 300 picture in the same view opens at 1, and zoomed to 1.5 it is 600 points wide. For a whole picture of 4000 x 3000 that width would need 0.15, below its fitting scale of about 0.233. I clamp the wanted zoom between the fitting scale and `kMaximumZoom`, so in this case the whole picture simply comes up fitted.

The fitting scale is now needed in three places and the region around a point in two, so each becomes a small file-local function that `applyZoomLimits` and `handleDoubleTap` use as well. Their arithmetic does not change: a double tap from 0.5 still goes to 0.75 and asks for about 1333 x 933 around the tap. Keeping the helpers in this file also means that the class declaration stays as it is.

A test should present the viewer with a reduced picture, let layout run, double tap, then load a larger file and check that the zoom times the picture's width is the same before and after, and that the middle of the view maps to the same fractions. A second test without the double tap should find the fitting scale after the swap. A third should use the small reduced picture, to pin the lower clamp.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnHistorySMSEvent.h"
@@ -50,6 +51,45 @@
 bool landscapeNow() { return isLandscape(Application::shared().statusBarOrientation()); }
 
 double systemVersion() { return Application::shared().systemVersionNumber(); }
+
+// The scale a picture opens at: one smaller than the screen opens at its own size; a larger one
+// fits. Neither side of the picture may be empty.
+double fittingScale(Size picture, Size frame) {
+  return std::min({1.0, frame.width / picture.width, frame.height / picture.height});
+}
+
+// The part of a picture that fills the view at `zoom`, centred on `p`.
+Rect regionAround(Point p, Size frame, double zoom) {
+  double w = frame.width / zoom, h = frame.height / zoom;
+  return Rect(p.x - w / 2, p.y - h / 2, w, h);
+}
+
+// Where the user has zoomed to, in terms that hold for the same picture at any resolution.
+struct ZoomedPlace {
+  double width;  // of the whole picture on the screen, in points
+  Point middle;  // of the view, as fractions of the picture's sides
+};
+
+// Empty when the picture is at its fitting scale, give or take rounding.
+std::optional<ZoomedPlace> zoomedPlace(const View& outer, const ScrollView& scroll, const ImageView& shown) {
+  Size picture = shown.image()->size();
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  double zoom = scroll.zoomScale();
+  if (zoom <= fittingScale(picture, scroll.bounds().size) * 1.001) return std::nullopt;
+  Size b = outer.bounds().size;
+  Point p = outer.convertPoint({b.width / 2, b.height / 2}, &shown);
+  return ZoomedPlace{picture.width * zoom, {p.x / picture.width, p.y / picture.height}};
+}
+
+// Goes back to `place` in a picture of another size, as far as that picture's limits allow.
+void showPlace(const ZoomedPlace& place, ScrollView& scroll, Size picture) {
+  if (picture.width <= 0 || picture.height <= 0) return;
+  Size frame = scroll.bounds().size;
+  double zoom = std::clamp(place.width / picture.width, fittingScale(picture, frame),
+                           double(ChatImageViewController::kMaximumZoom));
+  Point p{place.middle.x * picture.width, place.middle.y * picture.height};
+  scroll.zoomToRect(regionAround(p, frame, zoom), false);
+}
 
 }  // namespace
 
@@ -216,10 +256,16 @@
         return;
       }
       self->loading_->setHidden(true);
+      // Read before setImage replaces the views. Until a layout pass has fitted the reduced
+      // picture, its zoom is not one the user chose.
+      std::optional<ZoomedPlace> place;
+      if (self->imageView_ && self->scrollView_->bounds().size == self->laidOutSize_)
+        place = zoomedPlace(*self->view(), *self->scrollView_, *self->imageView_);
       self->setImage(whole);
       // The whole picture has a different size from the reduced one, so the old limits no longer
       // fit it.
       self->applyZoomLimits();
+      if (place) showPlace(*place, *self->scrollView_, whole->size());
       // If nothing was shown before, setImage has just added the scroll view on top of the label;
       // the label is reused by a later load and must lie above it.
       self->view()->bringSubviewToFront(self->loading_.get());
@@ -241,8 +287,7 @@
   Size content = image_->size();
   Size frame = scrollView_->bounds().size;
   if (content.width <= 0 || content.height <= 0) return;
-  // A picture smaller than the screen opens at its own size; a larger one fits.
-  double minimum = std::min({1.0, frame.width / content.width, frame.height / content.height});
+  double minimum = fittingScale(content, frame);
   scrollView_->setMinimumZoomScale(minimum);
   scrollView_->setMaximumZoomScale(kMaximumZoom);
   scrollView_->setZoomScale(minimum);
@@ -284,11 +329,8 @@
   // Each double tap multiplies the zoom by 1.5 up to the maximum: 0.5 becomes 0.75, but 3 becomes
   // 4, not 4.5.
   double zoom = std::min(scrollView_->zoomScale() * kDoubleTapZoom, scrollView_->maximumZoomScale());
-  Size b = scrollView_->bounds().size;
-  // The part of the picture that fills the view at the new zoom: at 0.75 a 1000 x 700 view covers
-  // about 1333 x 933 of it, centred on the tap.
-  double w = b.width / zoom, h = b.height / zoom;
-  scrollView_->zoomToRect(Rect(p.x - w / 2, p.y - h / 2, w, h), true);
+  // At 0.75 a 1000 x 700 view covers about 1333 x 933 of the picture, centred on the tap.
+  scrollView_->zoomToRect(regionAround(p, scrollView_->bounds().size, zoom), true);
 }
 
 // Older systems ask this method and newer ones the mask below; the two answers have to agree.
